ReadNtFileMessage requires src to be present but does not check that it holds a number. A negotiation message whose src is empty or not numeric is accepted as coming from user 0, and one with trailing garbage is accepted under its leading digits. Such a message should be dropped with a logged warning, like one with no src, unless src is a whole decimal number that fits in 32 unsigned bits. A dropped message should also leave the caller's result empty; today it can keep the cmd and tid. Messages with a proper src must read as before.

ReadNtFileMessage treats cmd, tid and src as the fields a message cannot do without, but the only thing it tests is whether ReadText finds them. For cmd and tid that is a reasonable test, because they are texts and are kept as they came. For src it is not enough, because src is a number that says who sent the message, and the code goes on to convert it without asking whether the conversion makes sense.

The conversion is `out.src = ParseAtoul(src.c_str())`. ParseAtoul follows atoi rules, which means it skips leading blanks, takes digits up to the first non-digit, and gives 0 when there are no digits. Neither outcome is reported back, so the function returns 1 and the caller gets a src that looks as trustworthy as any other.

Take a message with `-src 'abc'` and a proper cmd and tid. Under the present lines ReadText succeeds three times, ParseAtoul yields 0, and the function returns 1 with src set to 0. The same happens with `-src ''`, since an empty value still counts as found by ReadText. With `-src '12x'` the result is 1 again and src is 12, although the field never said 12.

The other numbers in this message are already treated more strictly. ReadSerial and ReadLength go through ReadWholeNumber, which wants the whole text to be a decimal number within a range and reports Absent, Read or Bad. The cause of the problem is simply that src is read by a different route from its neighbours, so the obvious cure is to put it on the same route.

I therefore add a small ReadSender beside ReadSerial, which calls ReadWholeNumber for src with a range from 0 to the maximum of `std::uint32_t`. The range matters as much as the syntax check, because `NtFileMessage::src` is a 32-bit unsigned field. With that limit the later cast from the 64-bit value loses nothing, which is the same argument that the comment in ReadSerial makes for the serials.

I considered keeping the NtFileNumber in the result, as is done for the optional numbers, and leaving the decision to whoever reads it. That would change the type of a member that other code uses as a plain integer, and it would ask every reader to check a state that has only one sensible answer. A message without a usable sender cannot be answered, so refusing it at the point of reading is the simpler rule.

The three required fields move into a helper, ReadRequiredFields, which returns null when they are all usable and otherwise a short phrase for the log. An absent src, which by the convention of ReadWholeNumber includes an empty one, gives the existing wording "without cmd, tid or src". A src that is there but Bad gets its own phrase, since telling someone that src is missing while the logged message plainly contains it would only confuse them. The pieces of the warning join up to the same sentence as today for the missing case.

There is a second weakness on the same failure path. The present code clears `out` and then reads cmd and tid straight into it, so when src turns out to be missing the function returns 0 and leaves `out.cmd` and `out.tid` filled from the message it has just refused. With the new refusal for a Bad src this would happen in one more case, so I want to settle it at the same time.

I do that by reading into a local NtFileMessage and moving it into `out` only at the end. On failure `out` is set to a fresh NtFileMessage instead. Clearing `out` once more before the early return would also work, but with the local object there is no moment at which `out` holds half a message, and a required check added later cannot forget the clean-up. The move needs `<utility>`, and it spares a copy of the many strings.

With the new lines, `-src 'abc'` and `-src '12x'` both come back Bad from ReadWholeNumber, the function returns 0 and `out` is empty. `-src ''` comes back Absent and ends the same way, only with the other log phrase. `-src '41'` is Read with the value 41, so src is 41 and the function returns 1, exactly as it does today. A value such as 4294967296, one above the largest 32-bit unsigned number, is refused instead of being given whatever ParseAtoul makes of it.

Some borderline inputs deserve a deliberate answer. `-src '0'` is a whole number and stays accepted, because this work is about values that are not numbers and not about which uids exist. A src with a leading blank or a plus sign was tolerated by the atoi rules and is now refused, as it already is for sendsn or total. I expect that the server always writes src as bare digits, so this should probably never affect real traffic, but it is a difference. An empty cmd or tid is still accepted, since these are texts for which the function asks only that the field be there.

The optional fields are read by the same calls with the same keys and in the same order, only into the local object. A missing or Bad optional number still does not fail the read, and the difference between an absent request and an empty one is still passed to AskOf. FillNtFileRecord keeps converting its numbers from their text, so a Bad total still gives the record what ParseAtoul makes of it. I reword its comment, because src is now the one number that cannot arrive there in a bad state from a successful read, and I bring the introductory comment in line as well.

On the calling side, the relayed-peer handler already tests the return value before it fills the record, so a refused sender takes the same way out as a missing one. The comment on the declaration says that 1 means cmd, tid and src are there. I read a src that is no number as a src that is not there in any useful sense, and the return values themselves keep their meaning.

A test should pin down the refusals first: an empty src, `abc`, `12x`, `-5` and 4294967296 should each return 0. The largest accepted value, 4294967295, and a plain 41 should return 1 with src equal to the number. A further case should read a good message into an object, then read one with a bad src into the same object, and check that cmd, tid, src and the numbers are back at their defaults. That last check covers both the stale values and the partly filled result.

@@ -1,7 +1,8 @@
 /*
  * Reads a peer's file negotiation message into typed fields and copies these into a fixed-width
- * record. ReadNtFileMessage insists on three fields, then takes the others as they come, so a
- * missing or bad optional field does not fail the read. Each number keeps its checked value, its
+ * record. ReadNtFileMessage insists on cmd, tid and src, and src must be a whole number that fits a
+ * uid. It takes the others as they come, so a missing or bad optional field does not fail the read.
+ * A read that fails leaves the result empty. Each optional number keeps its checked value, its
  * state and its original text. FillNtFileRecord works from that result and does not search the
  * message again.
  */
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcNtFile, "vorlan.protocol.ntfile")
 
@@ -61,6 +63,13 @@
                            std::numeric_limits<std::int32_t>::max());
 }
 
+NtFileNumber ReadSender(const char* msg)
+{
+    // ParseAtoul would make 0 of "abc" and 12 of "12x", both of which look like a real sender. The
+    // range is that of NtFileMessage::src, so a value that is Read fits it without loss.
+    return ReadWholeNumber(msg, "src", 0, std::numeric_limits<std::uint32_t>::max());
+}
+
 NtFileNumber ReadLength(const char* msg, const char* key)
 {
     return ReadWholeNumber(msg, key, 0, std::numeric_limits<std::int64_t>::max());
@@ -94,6 +103,23 @@
     return NtFileAsk::Other;
 }
 
+// Reads the three fields that a message cannot do without. Returns null when all of them are usable,
+// otherwise what is wrong, worded for the log; out may then be partly filled.
+const char* ReadRequiredFields(const char* msg, NtFileMessage& out)
+{
+    static constexpr char kMissing[] = "without cmd, tid or src";
+    if (!msg || !ReadText(msg, "cmd", out.cmd) || !ReadText(msg, "tid", out.tid))
+        return kMissing;
+    const NtFileNumber src = ReadSender(msg);
+    // An empty src counts as absent, like any other empty number.
+    if (src.IsAbsent())
+        return kMissing;
+    if (!src.IsRead())
+        return "with a src that is no uid";
+    out.src = static_cast<std::uint32_t>(src.value);
+    return nullptr;
+}
+
 template <std::size_t N> void CopyText(char (&field)[N], const std::string& text)
 {
     // N is deduced from the record's array, so the copy limit follows the field if its size
@@ -105,31 +131,31 @@
 
 int ReadNtFileMessage(const char* msg, NtFileMessage& out)
 {
-    // Cleared first because ReadText leaves absent fields alone; a reused object would otherwise
-    // keep values from the previous message.
-    out = NtFileMessage();
-    std::string src;
-    if (!msg || !ReadText(msg, "cmd", out.cmd) || !ReadText(msg, "tid", out.tid) || !ReadText(msg, "src", src)) {
-        qCWarning(lcNtFile) << "file negotiation message without cmd, tid or src dropped:"
+    // Read into a fresh local, so that out gets a whole message or an empty one: never the cmd and
+    // tid of a dropped message, nor values that a reused object kept from the previous one.
+    NtFileMessage message;
+    if (const char* fault = ReadRequiredFields(msg, message)) {
+        out = NtFileMessage();
+        qCWarning(lcNtFile) << "file negotiation message" << fault << "dropped:"
                             << GbkToQString(msg ? msg : "");
         return 0;
     }
-    out.src = ParseAtoul(src.c_str());
-    ReadText(msg, "subcmd", out.subcmd);
-    out.step = StepOf(out.subcmd);
-    const bool asks = ReadText(msg, "request", out.request);
-    out.ask = AskOf(out.request, asks);
-    ReadText(msg, "fname", out.fname);
-    ReadText(msg, "version", out.version);
-    ReadText(msg, "result", out.result);
-    ReadText(msg, "status", out.status);
-    ReadText(msg, "mode", out.mode);
-    ReadText(msg, "type", out.type);
-    out.sendSerial = ReadSerial(msg, "sendsn");
-    out.serial = ReadSerial(msg, "sn");
-    out.total = ReadLength(msg, "total");
-    out.offset = ReadLength(msg, "offset");
-    out.error = ReadSerial(msg, "error");
+    ReadText(msg, "subcmd", message.subcmd);
+    message.step = StepOf(message.subcmd);
+    const bool asks = ReadText(msg, "request", message.request);
+    message.ask = AskOf(message.request, asks);
+    ReadText(msg, "fname", message.fname);
+    ReadText(msg, "version", message.version);
+    ReadText(msg, "result", message.result);
+    ReadText(msg, "status", message.status);
+    ReadText(msg, "mode", message.mode);
+    ReadText(msg, "type", message.type);
+    message.sendSerial = ReadSerial(msg, "sendsn");
+    message.serial = ReadSerial(msg, "sn");
+    message.total = ReadLength(msg, "total");
+    message.offset = ReadLength(msg, "offset");
+    message.error = ReadSerial(msg, "error");
+    out = std::move(message);
     return 1;
 }
 
@@ -146,8 +172,9 @@
     CopyText(record.status, message.status);
     CopyText(record.mode, message.mode);
     CopyText(record.type, message.type);
-    // The numbers are converted from their text, not from value, so one marked Bad gives whatever
-    // ParseAtoi or ParseAtoul makes of it instead of 0.
+    // Unlike src, which ReadNtFileMessage has checked, the numbers below can be Bad. They are
+    // converted from their text, not from value, so a Bad one gives whatever ParseAtoi or ParseAtoul
+    // makes of it instead of 0.
     record.sendsn = ParseAtoi(message.sendSerial.text.c_str());
     record.sn = ParseAtoi(message.serial.text.c_str());
     record.total = ParseAtoul(message.total.text.c_str());
